The walkBesideTheLoad test makes the suite's largest input, and it does that work again for every row. Each of the four rows generates the same 3000 widgets, creates a scratch folder and writes two large files, although the rows need only a well-formed layout and a broken one. Make this preparation happen once for the whole test, without losing any row or check. The test also promises that both ways of opening tell the listener the same, yet it only compares how many frames and steps were logged. Compare what they contain too, cheaply enough for thousands of entries.

The expensive part of walkBesideTheLoad is its input. The layout has to be large, because the walk must run while the rest of the file is still being read, and XmlDocument only offers that for files of 64 KiB or more. So the size has to stay, and what I can reduce is how often the layout is made.

At present the test function itself builds the body, so the work repeats for every data row. There are four rows, which means four passes over a 3000-iteration loop, four scratch folders and eight files written. The content depends only on fails, because anyThread affects the recording target and not the file. Two of the four rows therefore produce exactly the bytes that another row has already produced.

The loop is also wasteful in itself. Each iteration concatenates two literals and a number into a temporary QByteArray and then appends that temporary to body, which starts small and has to grow repeatedly. The size is easy to bound beforehand: the fixed text around x is 74 characters per outer widget, and x is below 700, so it has at most three digits.

The natural place for shared preparation is walkBesideTheLoad_data. Qt Test calls it once before the rows of that function run, and it already describes what each row needs. I let it write the files and pass their paths as two further columns, streamed and afterwards. The test function then only fetches the paths and opens the files.

I considered initTestCase and decided against it. It would run even when somebody asks for a single unrelated function such as fullPathName, and that person would then pay for several large files they do not use. A function-level static in the test would work as well, but it would hide the files' lifetime and need its own lookup by fails.

The folder has to outlive the data function, because ScratchDir removes its contents when it is destroyed. I therefore keep it as a member of the test class, in a std::optional that the data function fills with emplace. If the data function runs again, emplace replaces the old folder and the new rows get new paths. The folder goes away with the test object.

Sharing files between rows is safe here because the rows only read them. Each row still creates its own XmlDocument, its own two RecordingTarget objects and its own two FrameLog objects, so no recorded call or log entry passes from one row to the next. I keep both opens in every row, including the open of the file with the DTD. It looks repetitive, but the check that late never draws elsewhere says most when anyThread is true, so reusing one reference result would weaken the test.

With the new lines, largeWidgets reserves room once and appends the pieces directly to one buffer. For i = 0 it still produces a widget with x='0', and for i = 700 the value wraps to x='0' again, as it does now. The widgets come to 230450 bytes before the root's tags are added, well above the size at which streaming starts. writeLargeLayout puts the root's start tag in front and either the closing tag or "<bad" behind, and it writes the second file with the same DOCTYPE as before.

In total, the loop runs 3000 iterations instead of 12000, four files are written instead of eight, and one folder is created instead of four. Opening and walking the files costs what it did before. I make no claim about how much time this saves, since that depends on the disk and on how the opens compare with the preparation.

The other weakness is in what the test compares. Its comment says that both opens must draw and tell the same. Drawing is checked fully, because early.calls and late.calls are compared as lists. Telling is checked only through frames().size() and steps().size(). Suppose the walk beside the load reported the ordinal of one widget as 2 where the other open reports 3. Both logs would still hold 6000 frames and 12001 steps, that is, the root and four steps per outer widget, so the present checks would pass.

I close that gap with firstDifference, which goes through two lists once and returns the index at which they part, or the common size when they agree. In the example, the result would be the index of the wrong step instead of 12001, and QCOMPARE would print both numbers. A QCOMPARE for each field of each entry would go through the test framework tens of thousands of times per row, which is the kind of cost I am trying to remove.

The fields need some care. For a step I compare parent, name, ordinal and depth, and I compare the two names() lists first because name is an index into them. For a frame I compare rect, pen and step. I leave position out on purpose: the DOCTYPE stands on the same line as the root element, so the columns in the second file are shifted and the positions rightly differ.

These comparisons belong in the branch for a successful load. When the load fails, both frame logs are already required to be empty and the step counts must match, and the remaining checks deal with the resets. The existing size checks stay in front of the new ones, which matters because firstDifference looks only at the common part of the two lists. A missing tail is therefore still caught by its count.

The frame count is written as 6000u today, separately from the loop bound of 3000. Since the generator moves away from the check, I derive both from kLargeWidgets, so that changing the size of the layout cannot leave a stale expectation behind. The value and its unsigned type stay the same. What should remain pinned down is that all four rows exist under their present names, that every earlier check is still made, and that a difference in a logged step or frame now fails the test.

@@ -8,7 +8,10 @@
 
 #include <QDir>
 #include <QTest>
+#include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <optional>
 
 using namespace lyremap;
 using lyremap::test::RecordingTarget;
@@ -29,6 +32,66 @@
 private:
     QString previous_;
 };
+
+// The outer widgets of a large layout: enough that the walk, which starts at the root's start
+// tag, runs while the rest is read. Each draws a frame of its own and one in an inner widget.
+constexpr int kLargeWidgets = 3000;
+constexpr unsigned kLargeFrames = 2 * kLargeWidgets;
+
+// The widgets of a large layout, without the root element around them.
+QByteArray largeWidgets() {
+    static constexpr char kBeforeX[] = "<widget><frame x='";
+    static constexpr char kAfterX[] = "' border='yes'/><widget><frame y='3'/></widget></widget>";
+    QByteArray widgets;
+    // An x below 700 has three digits at most.
+    widgets.reserve(qsizetype(sizeof kBeforeX + sizeof kAfterX + 3) * kLargeWidgets);
+    for (int i = 0; i < kLargeWidgets; ++i) {
+        widgets.append(kBeforeX);
+        widgets.append(QByteArray::number(i % 700));
+        widgets.append(kAfterX);
+    }
+    return widgets;
+}
+
+// The paths of one large layout, written for both ways of opening it.
+struct LargeLayout {
+    QString streamed;   // walked while the rest of it is read
+    QString afterwards; // read as a whole first, the walk after it
+};
+
+// Writes WIDGETS as the layout NAME, with ENDING after the last widget. A DTD that declares an
+// attribute is what makes the load read the whole file first.
+LargeLayout writeLargeLayout(const ScratchDir& dir, const QString& name, const QByteArray& widgets,
+                             const char* ending) {
+    const QByteArray body = "<widget_description>" + widgets + ending;
+    LargeLayout layout;
+    layout.streamed = dir.write(name + QStringLiteral("-streamed.xml"), body);
+    layout.afterwards =
+        dir.write(name + QStringLiteral("-afterwards.xml"),
+                  "<!DOCTYPE widget_description [<!ATTLIST other a CDATA '1'>]>" + body);
+    return layout;
+}
+
+// The index of the first entry at which two logs part, the size of the shorter when none does.
+// One pass and one check for the whole list, as a log has thousands of entries.
+template <typename T, typename Same>
+std::size_t firstDifference(const BlockList<T>& a, const BlockList<T>& b, Same same) {
+    const std::size_t common = std::min(a.size(), b.size());
+    std::size_t index = 0;
+    while (index < common && same(a[index], b[index]))
+        ++index;
+    return index;
+}
+
+bool sameStep(const FrameLog::Step& a, const FrameLog::Step& b) {
+    return a.parent == b.parent && a.name == b.name && a.ordinal == b.ordinal &&
+           a.depth == b.depth;
+}
+
+// Leaves the position out: a DTD before the root element moves every column after it.
+bool sameFrame(const FrameLog::Frame& a, const FrameLog::Frame& b) {
+    return a.rect == b.rect && a.pen == b.pen && a.step == b.step;
+}
 
 } // namespace
 
@@ -45,6 +108,10 @@
     void mapFailureNamesTheChosenFile();
     void walkBesideTheLoad_data();
     void walkBesideTheLoad();
+
+private:
+    // Holds the large layouts that the rows of walkBesideTheLoad share; they only read them.
+    std::optional<ScratchDir> largeDir_;
 };
 
 void OpenLayoutTest::fullPathName_data() {
@@ -185,29 +252,31 @@
 void OpenLayoutTest::walkBesideTheLoad_data() {
     QTest::addColumn<bool>("anyThread"); // the walk draws on the map itself, else on a record
     QTest::addColumn<bool>("fails");     // the file ends in a syntax error
-    QTest::newRow("recorded") << false << false;
-    QTest::newRow("drawn in place") << true << false;
-    QTest::newRow("recorded, load fails") << false << true;
-    QTest::newRow("drawn in place, load fails") << true << true;
+    QTest::addColumn<QString>("streamed");
+    QTest::addColumn<QString>("afterwards");
+
+    // Made here, once for all rows: only the ending of the layout differs between them.
+    largeDir_.emplace();
+    const QByteArray widgets = largeWidgets();
+    const LargeLayout whole = writeLargeLayout(*largeDir_, QStringLiteral("whole"), widgets,
+                                               "</widget_description>");
+    const LargeLayout broken =
+        writeLargeLayout(*largeDir_, QStringLiteral("broken"), widgets, "<bad");
+
+    QTest::newRow("recorded") << false << false << whole.streamed << whole.afterwards;
+    QTest::newRow("drawn in place") << true << false << whole.streamed << whole.afterwards;
+    QTest::newRow("recorded, load fails")
+        << false << true << broken.streamed << broken.afterwards;
+    QTest::newRow("drawn in place, load fails")
+        << true << true << broken.streamed << broken.afterwards;
 }
 
 void OpenLayoutTest::walkBesideTheLoad() {
     QFETCH(bool, anyThread);
     QFETCH(bool, fails);
-    // Enough widgets that the walk, which starts at the root's start tag, runs while the rest
-    // is read. A DTD that declares an attribute makes the load read the whole file first,
-    // the walk after it: both must draw and tell the same.
-    QByteArray body = "<widget_description>";
-    for (int i = 0; i < 3000; ++i)
-        body += "<widget><frame x='" + QByteArray::number(i % 700) +
-                "' border='yes'/><widget><frame y='3'/></widget></widget>";
-    body += fails ? "<bad" : "</widget_description>";
-    ScratchDir dir;
-    const QString streamed = dir.write(QStringLiteral("streamed.xml"), body);
-    const QString afterwards = dir.write(QStringLiteral("afterwards.xml"),
-                                         "<!DOCTYPE widget_description [<!ATTLIST other a CDATA "
-                                         "'1'>]>" +
-                                             body);
+    QFETCH(QString, streamed);
+    QFETCH(QString, afterwards);
+    // The walk beside the load and the walk after it must draw and tell the same.
     XmlDocument doc;
     RecordingTarget early, late;
     early.anyThread = late.anyThread = anyThread;
@@ -215,7 +284,7 @@
     const OpenOutcome outcome = OpenLayout(doc, early, streamed, kEnglish, &earlyLog);
     QCOMPARE(outcome.loaded, !fails);
     QCOMPARE(OpenLayout(doc, late, afterwards, kEnglish, &lateLog).loaded, !fails);
-    QCOMPARE(earlyLog.frames().size(), fails ? 0u : 6000u);
+    QCOMPARE(earlyLog.frames().size(), fails ? 0u : kLargeFrames);
     QCOMPARE(lateLog.frames().size(), earlyLog.frames().size());
     QCOMPARE(earlyLog.steps().size(), lateLog.steps().size());
     // Only a map that allows it is drawn on from the walk's thread, and only while loading (a
@@ -225,6 +294,13 @@
     QVERIFY(!late.drawnElsewhere);
     if (!fails) {
         QCOMPARE(early.calls, late.calls);
+        // The sizes are equal, so the logs are when no entry differs. A step's name is an index
+        // into the names, which therefore come first.
+        QVERIFY(earlyLog.names() == lateLog.names());
+        QCOMPARE(firstDifference(earlyLog.steps(), lateLog.steps(), sameStep),
+                 lateLog.steps().size());
+        QCOMPARE(firstDifference(earlyLog.frames(), lateLog.frames(), sameFrame),
+                 lateLog.frames().size());
         return;
     }
     // A walk that drew in place is undone by a second reset; a recorded one never shows.
